The menu tests cannot check what the host hands to a plug-in before a menu shows. The test dynamic menu ignores the action and widget that it is rebuilt with, and the test component ignores the point and widget that it is asked for states with. A host that passed the wrong ones would go unnoticed, although real components decide states from them. Please cover these arguments for a context menu with a widget, a context menu without one, a menu shown away from the mouse, and the listing of actions. The existing checks should stay as they are.

TestComponent and TestDynamicMenu stand in for a plug-in, and the host calls them at two moments before a menu appears. It calls RebuildMenu with the action that the dynamic menu was registered with and the widget that the menu was opened for. It then calls UpdateActionStates with a list of actions, the point and the widget. In the present code both parameters of RebuildMenu are unnamed, and so are the point and widget of UpdateActionStates, so the values are lost as soon as they arrive.

That is a real gap, because the fakes are the only place where these arguments can be observed. IMenuManager promises that ShowContextMenu passes its point and widget on to UpdateActionStates, and IDynamicMenu promises the registered action and the widget to RebuildMenu. With the present fakes, no test can tell whether either promise is kept.

DoAction already shows the pattern to follow. It pushes a Done entry with the action, the point and the widget into gDone, and tests can read that vector afterwards. I want the same for the two earlier calls: gRebuilt holds one Rebuilt entry per RebuildMenu call, and gAsked holds one Asked entry per UpdateActionStates call. Both vectors are cleared in SetUp next to gDone.clear(), so no test reads entries from another.

I considered one shared log with a kind field, but the two calls carry different data. RebuildMenu has no point, and UpdateActionStates has a whole list instead of one action. A shared struct would leave some fields meaningless in each entry. I also considered asserting inside the fakes, but they would then need to know the expected values in advance. Recording keeps the expectations in the tests.

The order of the two calls matters as well, since the document entries exist only after the rebuild. I do not need a sequence number for this. If Asked keeps the actions of the list, then with gDocuments at 2 the component must have been asked about kFirstDoc, which is possible only when the rebuild came first. With gDocuments set to 0 for the following menu, kFirstDoc must be absent from what was asked, which shows that the states are not requested for the old entries.

Take ShowContextMenu with PMPoint(40, 50) and a recorder's observer as the widget. Under the present lines, UpdateActionStates looks only for kUpload and drops the rest, so a host that sent the zero point instead would produce the same outcome in the fake. Under the new lines, gRebuilt holds one entry with kRebuild and the observer, and each entry of gAsked holds (40, 50) and the same observer. A zero point would fail the comparison.

A second menu at PMPoint(7, 8) with nullptr follows in the same test. I clear both vectors in between, so the checks concern that menu alone. This catches a host that keeps the widget or point of the previous menu, which a single call could not reveal. The expected values are one rebuild with a null widget, and states requested with (7, 8) and a null widget.

The other route is UIDriver::ShowMenu, which shows a menu that is not opened at the mouse. Its contract is the zero point, and it takes no widget, so both the rebuild and the state requests should see a null widget. I let the sink choose kAbout, because that also shows that the chosen action comes back through the output parameter and that DoAction gets the same zero point and null widget. Running the action may ask for its state once more, but such a request should carry the same values, so checking every entry remains correct.

ListActions belongs in the same test, because it asks for states with the zero point and no widget while no menu is involved. ActionManager describes its listing as asking each component once for all of its actions, so exactly one entry in gAsked is a fair expectation here. That entry should include kRebuild, which a request limited to menu items would probably leave out.

For menus I deliberately do not fix the number of state requests. The contract says that components are asked, but not in how many calls, so a host that asks item by item is as correct as one that sends a single list. The helper ExpectAskedWith therefore requires at least one request and compares the point and widget of each. WasAsked searches all entries for an action for the same reason. The rebuild count is different: the path has one dynamic menu registered here, so one call per shown menu is the right expectation.

The behaviour of the fakes must not change, because other tests depend on it. Upload is still disabled exactly when gUploadAllowed is false, and other actions keep the state they arrived with. RebuildMenu records its arguments before anything else and then drops and rebuilds entries as it does now. The stored widget pointers are only compared and never dereferenced, so keeping them in a global vector is safe even after a recorder is gone.

Two comments need care. The one above TestComponent claims that at a mouse point everything is disabled unless the flag says so, but the code disables only kUpload and never looks at a point. Since the point now has a name in that method, the claim would mislead even more, so the comment should say what the class does. The comment on RebuildMenu begins with dropping the previous build, and it has to mention the recording that now comes first. Searching the recorded actions uses std::find, so the algorithm header is included too.

@@ -2,6 +2,7 @@
 // the host program's sink, action states, and running actions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "UITestSupport.h"
@@ -41,13 +42,26 @@
     IPMUnknown* widget;
 };
 std::vector<Done> gDone;
+// One entry per RebuildMenu call, holding the action and widget it was given.
+struct Rebuilt {
+    ActionID action;
+    IPMUnknown* widget;
+};
+std::vector<Rebuilt> gRebuilt;
+// One entry per UpdateActionStates call, holding the listed actions, the point and the widget.
+struct Asked {
+    std::vector<ActionID> actions;
+    PMPoint where;
+    IPMUnknown* widget;
+};
+std::vector<Asked> gAsked;
 // gDocuments sets how many document entries RebuildMenu adds; gUploadAllowed decides Upload's
 // state.
 int gDocuments = 0;
 bool gUploadAllowed = true;
 
-// Like the projects panel's component: Upload follows a flag; at a mouse
-// point everything is disabled unless the flag says so.
+// Like the projects panel's component: Upload follows a flag, wherever the
+// menu was opened. What the host passes in is recorded for the tests.
 class TestComponent : public CActionComponent {
 public:
     explicit TestComponent(Boss* boss) : CActionComponent(boss) {}
@@ -56,10 +70,15 @@
     }
     // Only kUpload is touched: disabled when the flag is false, while every other action keeps the
     // state the list arrived with.
-    void UpdateActionStates(IActiveContext*, IActionStateList* list, const PMPoint&, IPMUnknown*) override {
-        for (int32 n = 0; n < list->Length(); ++n)
+    void UpdateActionStates(IActiveContext*, IActionStateList* list, const PMPoint& where,
+                            IPMUnknown* widget) override {
+        Asked asked{{}, where, widget};
+        for (int32 n = 0; n < list->Length(); ++n) {
+            asked.actions.push_back(list->GetNthAction(n));
             if (list->GetNthAction(n) == kUpload && !gUploadAllowed)
                 list->SetNthActionState(n, IActionStateList::kDisabled_Unselected);
+        }
+        gAsked.push_back(asked);
     }
 };
 
@@ -67,11 +86,12 @@
 class TestDynamicMenu : public CPMUnknown<IDynamicMenu> {
 public:
     explicit TestDynamicMenu(Boss* boss) : CPMUnknown<IDynamicMenu>(boss) {}
-    // First drops the previous build, walking actions up from kFirstDoc until one is not valid,
+    // Records the call and drops the previous build, walking actions up from kFirstDoc until one is not valid,
     // plus the separator; then, for a non-zero count, adds the separator at 10.0 and documents at
     // 11.0, 12.0, and so on, after About (1.0) and Upload (2.0). With gDocuments 2 that gives "-",
     // Doc0.indd as kFirstDoc and Doc1.indd as kFirstDoc + 1.
-    void RebuildMenu(ActionID, IPMUnknown*) override {
+    void RebuildMenu(ActionID action, IPMUnknown* widget) override {
+        gRebuilt.push_back(Rebuilt{action, widget});
         InterfacePtr<IActionManager> actions(UIServices::QueryActionManager());
         InterfacePtr<IMenuManager> menus(UIServices::QueryMenuManager());
         for (uint32 id = kFirstDoc.Get(); actions->IsValidAction(ActionID(id)); ++id) {
@@ -127,6 +147,8 @@
     void SetUp() override {
         Install();
         gDone.clear();
+        gRebuilt.clear();
+        gAsked.clear();
         gDocuments = 2;
         gUploadAllowed = true;
         ui_->SetMenuSink(&sink_);
@@ -195,6 +217,64 @@
     EXPECT_TRUE(UIDriver::PerformAction(kUpload));
     EXPECT_TRUE(gDone.back().where.IsZero()) << "actions run outside a menu get the zero point";
     EXPECT_FALSE(UIDriver::PerformAction(ActionID(kBase + 99)));
+}
+
+// Whether any recorded request for states listed the action.
+bool WasAsked(ActionID action) {
+    return std::any_of(gAsked.begin(), gAsked.end(), [action](const Asked& asked) {
+        return std::find(asked.actions.begin(), asked.actions.end(), action) != asked.actions.end();
+    });
+}
+
+// The component was asked for states, however often, with this point and widget each time.
+void ExpectAskedWith(const PMPoint& where, const IPMUnknown* widget) {
+    EXPECT_FALSE(gAsked.empty());
+    for (const auto& asked : gAsked) {
+        EXPECT_EQ(asked.where, where);
+        EXPECT_EQ(asked.widget, widget);
+    }
+}
+
+TEST_F(Menus, TheRebuildAndTheStatesGetTheMenusPointAndWidget) {
+    Recorder widget = Recorder::Make();
+    menus_->ShowContextMenu(kPopup, PMPoint(40, 50), widget.observer);
+    ASSERT_EQ(gRebuilt.size(), 1u);
+    EXPECT_EQ(gRebuilt[0].action, kRebuild);
+    EXPECT_EQ(gRebuilt[0].widget, widget.observer.get());
+    ExpectAskedWith(PMPoint(40, 50), widget.observer.get());
+    EXPECT_TRUE(WasAsked(kUpload));
+    EXPECT_TRUE(WasAsked(kFirstDoc)) << "states are asked for after the rebuild";
+
+    // The next menu passes its own point and no widget, and the dropped documents are not asked for.
+    gRebuilt.clear();
+    gAsked.clear();
+    gDocuments = 0;
+    menus_->ShowContextMenu(kPopup, PMPoint(7, 8), nullptr);
+    ASSERT_EQ(gRebuilt.size(), 1u);
+    EXPECT_EQ(gRebuilt[0].widget, nullptr);
+    ExpectAskedWith(PMPoint(7, 8), nullptr);
+    EXPECT_FALSE(WasAsked(kFirstDoc));
+}
+
+TEST_F(Menus, AwayFromTheMouseThePointIsZeroAndThereIsNoWidget) {
+    sink_.choice = kAbout;
+    ActionID chosen;
+    EXPECT_TRUE(UIDriver::ShowMenu(kPopup, chosen));
+    EXPECT_EQ(chosen, kAbout);
+    ASSERT_EQ(gRebuilt.size(), 1u);
+    EXPECT_EQ(gRebuilt[0].widget, nullptr);
+    ExpectAskedWith(PMPoint(), nullptr);
+    ASSERT_EQ(gDone.size(), 1u);
+    EXPECT_TRUE(gDone[0].where.IsZero());
+    EXPECT_EQ(gDone[0].widget, nullptr);
+
+    // Listing the actions asks the component once for all of them, kRebuild included.
+    gAsked.clear();
+    std::vector<ActionManager::ActionDescription> actions;
+    EXPECT_TRUE(UIDriver::ListActions(actions));
+    EXPECT_EQ(gAsked.size(), 1u);
+    ExpectAskedWith(PMPoint(), nullptr);
+    EXPECT_TRUE(WasAsked(kRebuild));
 }
 
 // Items at one position show in the order they were added, separators too;
